Sizes and counts are not always written correctly. A size that falls exactly halfway between two shown values can round down instead of up: 1,005,000,000 bytes reads "1 GB", not "1.01 GB". In a locale with its own digits, such as Egyptian Arabic, the decimals stay in Western digits while the whole part does not. A count of files or items too large for an int shows 2147483647 in place of the real number. People decide what to delete by these figures, so they should be exact and written consistently. Other sizes and counts should read as they do now.

These three faults share a root. The formatter receives a qint64, which is exact, and then passes it through a narrower or less exact representation before writing it. fileStyle turns the bytes into a double, counted squeezes the count into an int, and the decimals of a size travel as text produced in the C locale. I want the exact integer to survive until the digits are written, so I treat this as one piece of work.

I start with the rounding. The size is divided by 1000 once per unit, then multiplied by a power of ten, passed to std::round and divided again. std::round takes a half away from zero, so the intent is clear, but the value it sees is often not the half that the byte count really is. Most decimal fractions have no exact double, and the multiplication does not reliably repair that.

1,005,000,000 bytes shows it. The loop passes KB and MB, because 1,005,000 and 1005 are both at least 1000, and reaches GB with scaled at 1.005. The nearest double lies slightly below 1.005, and multiplied by 100 it gives about 100.49999999999999. std::round returns 100, the trailing zeros go, and the person reads "1 GB". The exact value is 100.5 hundredths, so the answer should be "1.01 GB".

Adding a small epsilon before rounding would hide this case, but it would need an argument for each unit and could push a value just below a half upwards. Integers need no such argument. If each unit knows its size in bytes and how many parts of it are shown (1 for KB, 10 for MB, 100 for the larger ones), then one part is a whole number of bytes. Adding half a part and dividing gives the rounded count of parts exactly. For the example, one part is 10,000,000 bytes, and 1,010,000,000 divided by that is 101.

The range has to hold as well. The largest magnitude a qint64 can carry is 2^63, from the most negative value, and half a hundredth of an EB is 5e15, so the sum fits easily in a quint64. I take the magnitude by unsigned subtraction from zero, because negating the most negative qint64 directly would overflow. That extreme still comes out as 9.22 EB with its sign in front. The unit sizes can be written as quint64(1e18) and the like, since these powers of ten are exact in a double.

Moving on to the next unit must work as it does today. 999,960 bytes round to 1,000 KB, and the present loop then goes on to write 1 MB. With integers the test is whether the rounded parts reach 1000 times the parts in one unit, and whether a larger unit exists. For 999,960 the KB count is 1000, so MB is chosen. There one part is 100,000 bytes, the rounded count is 10 parts, and the text is "1 MB" again.

The digits are the second fault. The text is built with QString::number, which always gives Western digits, and only the part before the point goes through locale.toString. What follows the point is copied as it is. In Egyptian Arabic, 1,230,000,000 bytes therefore gives "١٫23" before the unit word, two digit systems in one number. With each decimal digit written by the locale as well, it becomes "١٫٢٣".

I could hand the rounded double to locale.toString with a precision, but that brings the double back, and the trailing zeros would then have to be found in whatever digits the locale uses. Having the parts as an integer makes this simple. The whole part is a division, and the rest is written one place at a time until nothing remains. 120 hundredths give "1.2" and 300 give "3", while 105 hundredths keep the inner zero and give "1.05". withoutTrailingZeros then has no job left and can go.

The third fault is in counted. The count is clamped to the int range because QCoreApplication::translate takes an int, and the grouped number is put in only when count equals n. For 3,000,000,000 files the clamp gives 2147483647, the comparison fails, and the English text reads "2147483647 files". That is both the wrong number and one without separators. Such a count is unlikely on one machine, but files and items accept a qint64, and a wrong figure that looks plausible is worse than an odd one.

The int is needed only to select the plural form, so it need not be the count itself. For a larger count I ask with 1000000 plus its last six digits. Plural rules normally go by small values and by the last one or two digits, so this keeps the form the real count would get, which the clamped value does not. The 3,000,000,000 files ask with 1000000, and the replacement then writes "3,000,000,000 files". This relies on the translated text containing the plain number, as the replacement already does, so the catalogues are probably fine but worth checking for any that use %Ln.

Negative counts read as zero now, and I keep that: the value shown is the count raised to at least 0. As the replacement always runs when the number is found, that zero also gets the locale's digits. Sizes below a kilobyte still go through counted with their sign in front, and "Zero KB" is returned before any of this arithmetic. The clean and space commands print both sizes and counts, and they need no change because the signatures stay as they are.

Tests should pin 1,005,000,000 bytes as "1.01 GB", 999,960 bytes as "1 MB", and a value with an inner zero such as 1,050,000,000 bytes as "1.05 GB". One case in an Arabic (Egypt) locale should check that no Western digit appears in a size with decimals. For counts, 3,000,000,000 files should read "3,000,000,000 files" in American English, and 2,147,483,647 should be checked beside 2,147,483,648, since the handling switches between them. The most negative qint64 deserves a case too, because it guards the magnitude calculation.

@@ -4,34 +4,45 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 
 namespace {
 
 struct Unit {
     const char *word;
-    int decimals;
+    quint64 bytes; // in one unit
+    quint64 parts; // the smallest parts shown of one unit: 10 for one decimal, 100 for two
 };
 
 // The unit words are the translation's, so a language that writes "kB" or "Mo" can.
-constexpr std::array units{Unit{QT_TRANSLATE_NOOP("ByteCountFormatter", "KB"), 0},
-                           Unit{QT_TRANSLATE_NOOP("ByteCountFormatter", "MB"), 1},
-                           Unit{QT_TRANSLATE_NOOP("ByteCountFormatter", "GB"), 2},
-                           Unit{QT_TRANSLATE_NOOP("ByteCountFormatter", "TB"), 2},
-                           Unit{QT_TRANSLATE_NOOP("ByteCountFormatter", "PB"), 2},
-                           Unit{QT_TRANSLATE_NOOP("ByteCountFormatter", "EB"), 2}};
+constexpr std::array units{Unit{QT_TRANSLATE_NOOP("ByteCountFormatter", "KB"), quint64(1e3), 1},
+                           Unit{QT_TRANSLATE_NOOP("ByteCountFormatter", "MB"), quint64(1e6), 10},
+                           Unit{QT_TRANSLATE_NOOP("ByteCountFormatter", "GB"), quint64(1e9), 100},
+                           Unit{QT_TRANSLATE_NOOP("ByteCountFormatter", "TB"), quint64(1e12), 100},
+                           Unit{QT_TRANSLATE_NOOP("ByteCountFormatter", "PB"), quint64(1e15), 100},
+                           Unit{QT_TRANSLATE_NOOP("ByteCountFormatter", "EB"), quint64(1e18), 100}};
 
-// "1.20" -> "1.2", "3.00" -> "3"
-QString withoutTrailingZeros(QString number)
+// A size in the unit's smallest shown parts, a half rounded up. Worked out in whole numbers:
+// a double holds 1.005 as slightly less than that, and the half would be lost.
+constexpr quint64 roundedParts(quint64 bytes, const Unit &unit)
 {
-    if (!number.contains(QLatin1Char('.')))
-        return number;
-    while (number.endsWith(QLatin1Char('0')))
-        number.chop(1);
-    if (number.endsWith(QLatin1Char('.')))
-        number.chop(1);
-    return number;
+    const quint64 part = unit.bytes / unit.parts;
+    return (bytes + part / 2) / part;
+}
+
+// The parts as a number of units, in the locale's digits and marks and without trailing zeros:
+// 120 hundredths are "1.2", 300 are "3".
+QString inUnits(quint64 parts, const Unit &unit, const QLocale &locale)
+{
+    QString text = locale.toString(parts / unit.parts);
+    quint64 rest = parts % unit.parts;
+    if (rest > 0)
+        text += locale.decimalPoint();
+    for (quint64 place = unit.parts / 10; rest > 0; place /= 10) {
+        text += locale.toString(rest / place);
+        rest %= place;
+    }
+    return text;
 }
 
 // The count's noun comes from the translation, in the plural form the language needs for it;
@@ -40,13 +51,17 @@
 QString counted(qint64 count, const QLocale &locale, const char *pattern, const char *one,
                 const char *many)
 {
-    const int n = int(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
+    const qint64 shown = std::max<qint64>(count, 0);
+    // The translation takes an int. A larger count asks with a smaller number that ends in the
+    // same six digits, since the plural forms go by small values and the last digits.
+    const int n =
+        int(shown <= std::numeric_limits<int>::max() ? shown : 1000000 + shown % 1000000);
     const QString plain = QString::number(n);
     QString text = QCoreApplication::translate("ByteCountFormatter", pattern, nullptr, n);
     if (text == QString::fromLatin1(pattern).replace(QLatin1String("%n"), plain))
         text = plain + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
-    if (const qsizetype at = text.indexOf(plain); at >= 0 && count == n)
-        text.replace(at, plain.size(), ByteCountFormatter::number(count, locale));
+    if (const qsizetype at = text.indexOf(plain); at >= 0)
+        text.replace(at, plain.size(), ByteCountFormatter::number(shown, locale));
     return text;
 }
 
@@ -85,30 +100,18 @@
         //: The size of nothing at all, as the file manager writes it.
         return QCoreApplication::translate("ByteCountFormatter", "Zero KB");
     const QString sign = bytes < 0 ? locale.negativeSign() : QString();
-    const double magnitude = std::abs(double(bytes));
+    const quint64 magnitude = bytes < 0 ? 0 - quint64(bytes) : quint64(bytes);
     if (magnitude < 1000)
         //: A size below a kilobyte, as in "512 bytes".
         return sign + counted(qint64(magnitude), locale,
                               QT_TRANSLATE_N_NOOP("ByteCountFormatter", "%n byte(s)"), "byte",
                               "bytes");
 
-    double scaled = magnitude / 1000;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const double factor = std::pow(10.0, units[i].decimals);
-        const double rounded = std::round(scaled * factor) / factor;
-        // 999,960 bytes round to 1,000 KB: that is 1 MB, written in the next unit.
-        if (rounded >= 1000 && i + 1 < units.size()) {
-            scaled /= 1000;
-            continue;
-        }
-        // Worked out in the C locale so the zeros can be dropped, then given the locale's marks.
-        QString text = withoutTrailingZeros(QString::number(rounded, 'f', units[i].decimals));
-        const qsizetype point = text.indexOf(QLatin1Char('.'));
-        const QString whole =
-            locale.toString(text.left(point < 0 ? text.size() : point).toLongLong());
-        text = point < 0 ? whole : whole + locale.decimalPoint() + text.mid(point + 1);
-        return sign + text + QLatin1Char(' ') +
-               QCoreApplication::translate("ByteCountFormatter", units[i].word);
-    }
-    return {};
+    std::size_t i = 0;
+    // 999,960 bytes round to 1,000 KB: that is 1 MB, written in the next unit.
+    while (i + 1 < units.size() && roundedParts(magnitude, units[i]) >= 1000 * units[i].parts)
+        ++i;
+    const Unit &unit = units[i];
+    return sign + inUnits(roundedParts(magnitude, unit), unit, locale) + QLatin1Char(' ') +
+           QCoreApplication::translate("ByteCountFormatter", unit.word);
 }
